Reading a lens file stops at the first bad field, so someone with several mistakes in a file finds them one run at a time. Report the faults found in the lens data together in one error message, one per line, in reading order. Do the same for the specification, customer and glass texts read for the sheet. A specification text that does not convert must also name its field, because today only the text is quoted. The right surface is judged only when the lens form can be read. Otherwise, the message for a single fault stays as it is.

ReadLensJob reads LensSize, LensForm, Thickness, the left surface and, for every form but 1, the right surface. Each of these reads throws InputError as soon as it meets a bad value, and nothing between them catches it. The first fault therefore ends the reading, and whatever is wrong further on stays unknown until the first fault is mended and the program runs again. A surface alone can hold a radius, a conic constant and two lists of up to twenty terms, so a file typed by hand can easily take several rounds.

LensSheet has the same habit. It first refuses a specification value that is neither a string nor a number, then calls ConvertSpec on all the texts, then reads Customer and Glass. A fault at any of these points hides the later ones. The ConvertSpec case is worse than the others, because the message quotes only the text that failed. There are fourteen specification fields, and a text such as "abc" says nothing about which of them it came from.

The remedy I want is a small collector, FaultList. Its attempt() runs one reading step, keeps the message if the step throws InputError, and lets the caller go on. Its raise() throws one InputError holding all kept messages, joined by newlines, and does nothing when there are none. The callers still see the same exception type they handle now, and a lone fault passes through with its message unchanged.

The obvious alternative is to make every reader return a default and record its own faults. That would mean rewriting the number conversion and giving each reader two ways to end. Keeping the throws and catching them around each step is less invasive: a low-level reader states what is wrong and stops, while the level above decides that the next field is still worth reading. The extra cost is a few caught exceptions on a file that is already bad, which does not matter.

The granularity has to be chosen with care. A side that is missing should give one fault, not a further one for its Radius and K. So surface() still throws when the side is not an object, and ReadLensJob wraps the whole call in attempt(). Once the side is an object, Radius, K and the two term lists are each attempted separately.

The same rule serves terms(). A value that is not an array, or a list of more than twenty elements, is a fault of the list as a whole, so it is thrown and no element is read. In a list that can be read, each element is its own step, and two bad coefficients give two lines, each with its index in the path. A good element is still stored at out[i + 1], so slot 0 stays unwritten as before.

LensForm needs special treatment, because it decides whether "Right" is required. If the form itself is unreadable, job.lensForm holds whatever a fresh LensJob starts with, and judging "Right" by that value could demand a surface the lens does not have. For this reason attempt() returns a bool, and the right surface is read only when the form was read and is not 1. The user then learns of the form first, which is the fault that has to be settled before the right side means anything.

Take a file where LensSize is the string "abc", LensForm is 0, Thickness is missing, Left has a Radius of 50 but true for K, and Right is sound. Under the present lines the message names only LensSize as not being a number. Under the new lines it has three lines: LensSize is not a number, Thickness is absent, and Left.K is not a number. The steps run in the same order as today, so the first line is exactly the message that the reading gives now.

For the sheet, ConvertSpec is the difficulty. It throws at the first text it cannot convert, and its ConversionError carries the text but no field. I could repeat its choice of conversion for each field here, but then this code would have to follow every change in ConvertSpec. Instead specTexts() tries each text from the file alone: it puts that text among the layout texts, which already serve as the defaults, and calls ConvertSpec on the result. Any ConversionError must then come from that one field, and the rules for what converts stay in one place.

With LensSeido given as "abc" and RightNt as "xyz", the present code reports 「abc」は有効な数値ではありません and stops there. The new code reports LensSeido の「abc」は有効な数値ではありません, followed on the next line by RightNt の「xyz」は有効な数値ではありません. The old wording survives inside the new one, so a reader who knows the message still recognises it. This is the one case in which a single fault reads differently from today.

The order of the sheet's faults changes slightly as well. At present a value of the wrong type, such as a bool, is reported before any text that does not convert, because all the types are checked before ConvertSpec runs. Both checks now belong to the same step, so the faults follow the order of SpecFieldNames, then Customer, then Glass. That order is easier to follow when several lines are read together.

A text that failed is not copied into the result of specTexts(), so its field keeps the layout text. The later ConvertSpec into in.spec therefore receives only texts that have already converted, and it no longer needs a handler of its own. The stand-in cannot reach a finished sheet, because raise() runs right after the glass texts are read. That point also lies before the catalogue lookup, which therefore never works with defaults standing in for refused texts. For a sound file, the job's size, thickness and form still replace the converted values afterwards.

The exception type is unchanged, but its text may now contain newlines. Whatever prints the error probably writes it out as it stands, which suits one fault per line, but that still has to be checked. A fault in the JSON syntax itself is a separate matter: without an object there are no fields to read, so it cannot be combined with these.

Tests should pin the three-line example above in full, including the order. They should also cover two bad elements in one term list, a side that is missing altogether giving a single line, and an unreadable LensForm without "Right" giving no complaint about "Right". For the sheet, a test should hold two unreadable specification texts together with a Customer that is not an object, and expect three lines with the field names in the first two. A file with one fault in ReadLensJob should still give precisely today's message.

@@ -14,10 +14,44 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 
+
+// The faults found in one lens file, in the order of the reading. A step that can fail runs through
+// attempt(), so a bad field does not hide the ones after it.
+class FaultList {
+public:
+    // Runs the step and keeps the message of an InputError it throws; any other exception passes
+    // through. False when the step itself threw.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const InputError& e) {
+            m_texts.emplace_back(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the faults as one InputError, a line for each; does nothing when there are none.
+    void raise() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message = m_texts.front();
+        for (size_t i = 1; i < m_texts.size(); ++i)
+            message += "\n" + m_texts[i];
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Accepts a JSON number or a string that StrToFloat can read. A missing or null value is reported
 // as absent, and anything else (a bool, an array, an unreadable string) as not a number. The path
@@ -58,7 +92,10 @@
 
 // A missing key leaves out untouched. List element i is stored at out[i + 1], so slot 0 is never
 // written and a full list of 20 ends at out[20], the last of the 21 slots.
-void terms(const QJsonObject& side, const char* key, const QString& path, std::array<double, 21>& out)
+// A fault of the list as a whole is thrown; in a list that can be read, each bad element is kept in
+// faults and the next one is read.
+void terms(const QJsonObject& side, const char* key, const QString& path, std::array<double, 21>& out,
+           FaultList& faults)
 {
     const QJsonValue value = side.value(QLatin1String(key));
     if (value.isUndefined())
@@ -69,12 +106,15 @@
     if (list.size() > 20)
         throw InputError((path + QLatin1Char('.') + QLatin1String(key)).toStdString() + " は 20 個までです");
     for (qsizetype i = 0; i < list.size(); ++i)
-        out[static_cast<size_t>(i + 1)] =
-            number(list.at(i), QStringLiteral("%1.%2[%3]").arg(path, QLatin1String(key)).arg(i));
-}
-
-// Radius and K must be present; the A and E term lists are optional.
-SurfaceInput surface(const QJsonObject& lens, const char* key)
+        faults.attempt([&] {
+            out[static_cast<size_t>(i + 1)] =
+                number(list.at(i), QStringLiteral("%1.%2[%3]").arg(path, QLatin1String(key)).arg(i));
+        });
+}
+
+// Radius and K must be present; the A and E term lists are optional. A missing side is thrown as one
+// fault; the faults of a side's fields are kept in faults.
+SurfaceInput surface(const QJsonObject& lens, const char* key, FaultList& faults)
 {
     const QString path = QLatin1String(key);
     const QJsonValue value = lens.value(path);
@@ -82,10 +122,10 @@
         throw InputError(path.toStdString() + " がありません");
     const QJsonObject side = value.toObject();
     SurfaceInput s;
-    s.radius = number(side.value(QLatin1String("Radius")), path + QStringLiteral(".Radius"));
-    s.K = number(side.value(QLatin1String("K")), path + QStringLiteral(".K"));
-    terms(side, "A", path, s.A);
-    terms(side, "E", path, s.E);
+    faults.attempt([&] { s.radius = number(side.value(QLatin1String("Radius")), path + QStringLiteral(".Radius")); });
+    faults.attempt([&] { s.K = number(side.value(QLatin1String("K")), path + QStringLiteral(".K")); });
+    faults.attempt([&] { terms(side, "A", path, s.A, faults); });
+    faults.attempt([&] { terms(side, "E", path, s.E, faults); });
     return s;
 }
 
@@ -105,18 +145,23 @@
     return document.object();
 }
 
-// Size, form and thickness are required numbers, and the form must be a whole number.
+// Size, form and thickness are required numbers, and the form must be a whole number. The faults
+// found are thrown together at the end.
 LensJob ReadLensJob(const QJsonObject& lens)
 {
     LensJob job;
-    job.lensSize = number(lens.value(QLatin1String("LensSize")), QStringLiteral("LensSize"));
-    job.lensForm = wholeNumber(lens.value(QLatin1String("LensForm")), QStringLiteral("LensForm"));
-    job.thickness = number(lens.value(QLatin1String("Thickness")), QStringLiteral("Thickness"));
-    job.left = surface(lens, "Left");
+    FaultList faults;
+    faults.attempt([&] { job.lensSize = number(lens.value(QLatin1String("LensSize")), QStringLiteral("LensSize")); });
+    const bool formRead = faults.attempt(
+        [&] { job.lensForm = wholeNumber(lens.value(QLatin1String("LensForm")), QStringLiteral("LensForm")); });
+    faults.attempt([&] { job.thickness = number(lens.value(QLatin1String("Thickness")), QStringLiteral("Thickness")); });
+    faults.attempt([&] { job.left = surface(lens, "Left", faults); });
     // Only LensForm 1 skips the right surface; every other form value makes a missing "Right" an
-    // error.
-    if (job.lensForm != 1)
-        job.right = surface(lens, "Right");
+    // error. A form that cannot be read does not tell whether there is a right surface, so "Right"
+    // is not judged then.
+    if (formRead && job.lensForm != 1)
+        faults.attempt([&] { job.right = surface(lens, "Right", faults); });
+    faults.raise();
     return job;
 }
 
@@ -137,7 +182,7 @@
 // The optional texts of one object of the lens file, defaults where missing.
 template <size_t N>
 std::array<std::string, N> texts(const QJsonObject& lens, const char* key, const std::array<const char*, N>& names,
-                                 const std::array<const char*, N>& defaults)
+                                 const std::array<const char*, N>& defaults, FaultList& faults)
 {
     std::array<std::string, N> out;
     const QJsonValue value = lens.value(QLatin1String(key));
@@ -149,9 +194,41 @@
     for (size_t i = 0; i < N; ++i) {
         const QJsonValue v = object.value(QLatin1String(names[i]));
         // The error path joins the object and field names, for example "Customer.Tel".
-        out[i] = v.isUndefined() ? defaults[i] : textOf(v, std::string(key) + "." + names[i], "は文字列ではありません");
+        faults.attempt([&] {
+            out[i] = v.isUndefined() ? defaults[i]
+                                     : textOf(v, std::string(key) + "." + names[i], "は文字列ではありません");
+        });
     }
     return out;
+}
+
+// The specification texts: the lens file's where it has them, the layout texts elsewhere. ConvertSpec
+// does not tell which field it stopped at, so each text of the file is first converted alone among
+// the layout texts. A field with a fault keeps its layout text.
+SpecTexts specTexts(const QJsonObject& lens, FaultList& faults)
+{
+    SpecTexts layout;
+    for (size_t i = 0; i < layout.text.size(); ++i)
+        layout.text[i] = SpecLayoutTexts[i];
+    SpecTexts fields = layout;
+    for (size_t i = 0; i < fields.text.size(); ++i) {
+        const std::string name = SpecFieldNames[i];
+        const QJsonValue v = lens.value(QLatin1String(SpecFieldNames[i]));
+        if (v.isUndefined())
+            continue;
+        faults.attempt([&] {
+            SpecTexts alone = layout;
+            alone.text[i] = textOf(v, name, "は数値ではありません");
+            LensSpec scratch;
+            try {
+                ConvertSpec(alone, scratch);
+            } catch (const ConversionError& e) {
+                throw InputError(name + " の「" + e.text() + "」は有効な数値ではありません");
+            }
+            fields.text[i] = alone.text[i];
+        });
+    }
+    return fields;
 }
 
 } // namespace
@@ -160,22 +237,12 @@
 SheetInput LensSheet(const QJsonObject& lens, const LensJob& job, const LensReport& report, const SagProfile& left,
                      const SagProfile& right, double magnification)
 {
-    SpecTexts fields;
-    // Each spec field missing from the file takes its layout text. A present one must be a string
-    // or a number, because ConvertSpec reads the texts as numbers.
-    for (int i = 0; i < SpecFieldCount; ++i) {
-        const QJsonValue v = lens.value(QLatin1String(SpecFieldNames[static_cast<size_t>(i)]));
-        fields.text[static_cast<size_t>(i)] =
-            v.isUndefined() ? SpecLayoutTexts[static_cast<size_t>(i)] : textOf(v, SpecFieldNames[static_cast<size_t>(i)], "は数値ではありません");
-    }
+    FaultList faults;
+    const SpecTexts fields = specTexts(lens, faults);
     SheetInput in;
     in.magnification = magnification;
-    try {
-        // A text ConvertSpec cannot read is reported with that text quoted.
-        ConvertSpec(fields, in.spec);
-    } catch (const ConversionError& e) {
-        throw InputError("「" + e.text() + "」は有効な数値ではありません");
-    }
+    // specTexts returns only texts that convert.
+    ConvertSpec(fields, in.spec);
     // These are set after ConvertSpec so that the job's size, thickness and form replace whatever
     // the spec texts gave.
     in.spec.LensSize = job.lensSize;
@@ -203,9 +270,17 @@
         in.rightFinalAngle = report.right->finalAngleShown;
         in.rightInflection = report.right->inflection ? 1 : 0;
     }
-    in.customer = texts(lens, "Customer", std::array<const char*, 3>{"Syamei", "Tantou", "Tel"}, CustomerLayoutTexts);
-    in.glass = texts(lens, "Glass", GlassRecordKeys,
-                     std::array<const char*, 4>{GlassPlaceholder, GlassPlaceholder, GlassPlaceholder, GlassPlaceholder});
+    faults.attempt([&] {
+        in.customer = texts(lens, "Customer", std::array<const char*, 3>{"Syamei", "Tantou", "Tel"},
+                            CustomerLayoutTexts, faults);
+    });
+    faults.attempt([&] {
+        in.glass = texts(lens, "Glass", GlassRecordKeys,
+                         std::array<const char*, 4>{GlassPlaceholder, GlassPlaceholder, GlassPlaceholder, GlassPlaceholder},
+                         faults);
+    });
+    // The last text of the file is read, so the faults of all of them are thrown here.
+    faults.raise();
     // A catalogue glass named by maker and name brings its nd and vd where the file has none.
     const QJsonObject glass = lens.value(QLatin1String("Glass")).toObject();
     // Both keys must be in the file itself, not just filled in by the placeholders. The lookup
